The dispatcher promises to answer a call exactly once, but the tests do not hold it to that. They keep a call's answer in a plain optional, so a second answer replaces the first and the test still passes. Tests that run calls through the queueing runner should notice a call answered twice, and a failed comparison should say how often the answer came. Also pin down that two waiting calls of one command each get their own answer, and that a returned failure is the single, unchanged answer in each run mode. A page relies on both.

The contract at stake belongs to the dispatcher: `invoke_handler` accepts a call, and the answer reaches the responder exactly once. A page waits for that one answer, so an answer that is missing or doubled is a defect even when its content is right. The tests here should be able to tell one answer from two, and at present they cannot.

The cause is the way the tests store what they receive. The `call` helper of the fixture declares a `std::optional<Answer>`, and its responder assigns to that optional. The tests for tasks, at-once rows and index jobs do the same with `at_once`, `task`, `search` and `save`. Assigning to an optional that already holds a value simply replaces the value, so after the drain the optional says whether at least one answer came and what the latest one was, but not how many there were.

Take the row `slow`, whose body returns `json(1)`. If a mistake in the dispatcher made it call the responder twice with that value, `task` would first receive 1 and then 1 again. The present check `EXPECT_EQ(**task, json(1))` would pass. With a counted store the same run gives a count of 2, and a check for `1u` fails at once, which is the result I want.

The `call` helper can hide something worse. Suppose a body's failure were sent as an answer and a success with null followed it. The optional would end up holding the null, the helper would return a success, and the failure would never show. With the count in place, the helper returns a failure with the text `<answered 2 times>`, and that text turns up in whatever comparison the test makes next.

So I want a small class, `AnswerBox`, that collects the answers to one call in a vector. It offers a responder to pass to `invoke_handler`, a `count`, and `only`, which gives the answer when there is exactly one and otherwise a bracketed failure text with the number. The helper already uses bracketed texts for a call that is refused or never answered, so this extends a convention the fixture has. The old `<no answer>` becomes `<answered 0 times>`, which says the same thing and needs no separate branch.

I considered keeping the optionals and putting an integer counter beside each of them. That would work, but each test would need two variables and a longer lambda per call, and the next test written by copying an older one could easily drop the counter. I also considered an assertion inside the responder that fails on a second answer. It would report the doubling, but it could not report an answer that never came, so the tests would still need a second check after the drain. A count covers both cases with one comparison.

The box needs two limits, and I want them written in its comment. The responder captures `this`, so the box has to stay at its address and outlive the call; deleting the copy operations keeps somebody from moving it into a container by accident. It also takes no lock. That is right for `ManualRunner`, because its tasks run inside `drain` on the test's own thread, and at-once rows run on the calling thread anyway. Tests with real worker pools need their own synchronisation, so I leave them as they are.

In the test that compares a task with an at-once row, the moments of checking matter as much as the numbers. The at-once call must have a count of 1 before anything is drained, because that shows it was answered before `invoke_handler` returned. The queued call must have a count of 0 while its task waits in the runner and 1 after the drain. I also want to look at the at-once box again after the drain, since a stray second answer to that call could arrive exactly then.

The index job test has two queues, and its order of events is the point of it. After the command runner is drained, `save` has one answer and `search` has none. After the index runner is drained, `search` has one, and `save` must still have one. The last check is new in substance: the present lines do not look at `save` again once the index queue has run.

With a box for each call, another property becomes easy to check: the answer belongs to the call that asked for it. A call with `RunMode::Task` waits in a queue, and by the time its body runs the caller's temporaries are gone, so the queued task has to own its arguments and its window. I want two calls of the same command waiting together, one from `main` with `n` equal to 1 and one from `file-2` with `n` equal to 2. A body that returns the window and the number gives `main 1` and `file-2 2`, so a mix-up in either part shows.

Running those two tasks in reverse order makes the test stricter. If answers were matched to calls by position in the queue, draining in the order of arrival would hide it. The `tasks` vector of the runner is public and `<algorithm>` is already included for other uses, so `std::reverse` on it before the drain is enough, after a check that there really are two tasks.

The other case concerns a body that returns a failure instead of throwing. The text is meant to reach the page unchanged, and that should hold for `Task`, `AtOnce` and `IndexJob` alike, because a command may move from one mode to another without its error texts changing. If the fixture's own `runner` is also set as the index runner of the state, the drain inside `call` reaches both queued modes, and the same loop serves the three rows. Going through `call` also brings the exactly-once check along without extra lines.

I limit that case to returned failures on purpose. What a thrown exception turns into when the row runs at once or on the index runner is probably the same wrapped sentence as for a task, but the dispatcher's declaration does not spell that out, so it would have to be checked in its implementation before a test fixes the text. A returned failure is different: the type `Answer` is documented as carrying the text the page receives unchanged, so the expectation rests on a stated promise.

No existing check should get weaker on the way. Each comparison of a value stays, with a count added next to it, and the places that expected an empty optional now expect a count of 0. Reading through `only().value()` is also safer than the double dereference, because a wrong state throws and fails the test instead of reading an empty optional. The comment about the two stars loses its subject and goes, and the description at the top should mention the counting, so that the next person who adds a test reaches for the box.

@@ -3,7 +3,8 @@
  * matching, argument checks, the thread each run mode uses, and failures turned into answers. The
  * fixture's runner only queues tasks, so a test can look at the state between a call being
  * accepted and its answer arriving; the fixture's call helper dispatches, drains that queue and
- * hands back the answer. The last two tests use real worker pools, because overlapping calls, and
+ * hands back the answer. With that runner, answers land in a box that counts them, because a call
+ * must be answered exactly once. The last two tests use real worker pools, because overlapping calls, and
  * a save that must not wait behind index jobs, can only be seen with real threads.
  */
 #include "apps/desktop/dispatcher.h"
@@ -43,21 +44,46 @@
   std::vector<std::function<void()>> tasks;
 };
 
+// Takes the answers to one call and counts them; in a plain optional a second answer would replace
+// the first unseen. It has no lock, so it serves only calls answered on the test's own thread, and
+// it must outlive the call.
+class AnswerBox {
+ public:
+  AnswerBox() = default;
+  // The responder points back at the box, so the box stays where it is.
+  AnswerBox(const AnswerBox&) = delete;
+  AnswerBox& operator=(const AnswerBox&) = delete;
+
+  Responder responder() {
+    return [this](Answer answer) { answers_.push_back(std::move(answer)); };
+  }
+  std::size_t count() const { return answers_.size(); }
+  // The one answer, or a failure that tells how many there were instead.
+  Answer only() const {
+    if (answers_.size() != 1) {
+      return std::unexpected("<answered " + std::to_string(answers_.size()) + " times>");
+    }
+    return answers_.front();
+  }
+
+ private:
+  std::vector<Answer> answers_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensure_test_log(); }
 
   // Calls through the dispatcher and waits for the answer.
   Answer call(Dispatcher& dispatcher, std::string name, CallArgs args, std::string window = "main") {
-    std::optional<Answer> answer;
+    AnswerBox box;
     const bool handled = dispatcher.invoke_handler(Call{std::move(name), std::move(args), std::move(window)},
-                                                   [&](Answer a) { answer = std::move(a); });
-    // The bracketed texts let a refused or unanswered call show up in a failed comparison instead
-    // of as an empty optional being read.
+                                                   box.responder());
+    // The bracketed text lets a refused call show up in a failed comparison; the box has a text of
+    // the same kind for a call that was not answered exactly once.
     if (!handled) return std::unexpected(std::string("<not handled>"));
     runner.drain();
-    if (!answer) return std::unexpected(std::string("<no answer>"));
-    return *answer;
+    return box.only();
   }
 
   // The order of these members matters: the app is built from shell and config, and the dispatcher
@@ -137,21 +163,23 @@
            }});
   own.add({.name = "slow", .mode = RunMode::Task, .run = [](CommandContext&) -> Answer { return json(1); }});
   Dispatcher d(app, own, runner);
-  std::optional<Answer> at_once;
-  ASSERT_TRUE(d.invoke_handler(Call{"attachment_link", json::object(), "file-2"}, [&](Answer a) { at_once = a; }));
-  ASSERT_TRUE(at_once);  // answered before invoke_handler returned
-  // The first star opens the optional, the second the expected inside it.
-  EXPECT_EQ(**at_once, json("file-2"));
+  AnswerBox at_once;
+  ASSERT_TRUE(d.invoke_handler(Call{"attachment_link", json::object(), "file-2"}, at_once.responder()));
+  ASSERT_EQ(at_once.count(), 1u);  // answered before invoke_handler returned
+  EXPECT_EQ(at_once.only().value(), json("file-2"));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(runner.tasks.empty());
 
-  std::optional<Answer> task;
-  ASSERT_TRUE(d.invoke_handler(Call{"slow", json::object(), "main"}, [&](Answer a) { task = a; }));
+  AnswerBox task;
+  ASSERT_TRUE(d.invoke_handler(Call{"slow", json::object(), "main"}, task.responder()));
   // Accepted does not mean answered: the body waits in the queue until drain.
-  EXPECT_FALSE(task);
+  EXPECT_EQ(task.count(), 0u);
   EXPECT_EQ(runner.tasks.size(), 1u);
   runner.drain();
-  EXPECT_EQ(**task, json(1));
+  ASSERT_EQ(task.count(), 1u);
+  EXPECT_EQ(task.only().value(), json(1));
+  // The drain must not answer the earlier call a second time.
+  EXPECT_EQ(at_once.count(), 1u);
 }
 
 TEST_F(DispatcherTest, IndexJobsRunOnTheStatesIndexRunner) {
@@ -165,18 +193,21 @@
   own.add({.name = "save", .run = [](CommandContext&) -> Answer { return json(1); }});
   Dispatcher d(app, own, runner);
 
-  std::optional<Answer> search, save;
-  ASSERT_TRUE(d.invoke_handler(Call{"search_notes", json::object(), "main"}, [&](Answer a) { search = a; }));
-  ASSERT_TRUE(d.invoke_handler(Call{"save", json::object(), "main"}, [&](Answer a) { save = a; }));
+  AnswerBox search, save;
+  ASSERT_TRUE(d.invoke_handler(Call{"search_notes", json::object(), "main"}, search.responder()));
+  ASSERT_TRUE(d.invoke_handler(Call{"save", json::object(), "main"}, save.responder()));
   EXPECT_EQ(index_runner.tasks.size(), 1u);
   EXPECT_EQ(runner.tasks.size(), 1u);
   // Draining the command runner alone answers the save and leaves the search waiting, which shows
   // that the two queues do not depend on each other.
   runner.drain();
-  EXPECT_EQ(**save, json(1));
-  EXPECT_FALSE(search);
+  ASSERT_EQ(save.count(), 1u);
+  EXPECT_EQ(save.only().value(), json(1));
+  EXPECT_EQ(search.count(), 0u);
   index_runner.drain();
-  EXPECT_EQ(**search, json(2));
+  ASSERT_EQ(search.count(), 1u);
+  EXPECT_EQ(search.only().value(), json(2));
+  EXPECT_EQ(save.count(), 1u);
 }
 
 TEST_F(DispatcherTest, AFailureInsideABodyBecomesItsAnswer) {
@@ -190,6 +221,43 @@
   EXPECT_EQ(call(d, "refuse", json::object()).error(), "서재 밖 파일 창에서는 할 수 없습니다");
   // The name alone decides: a row with another body is still a duplicate.
   EXPECT_THROW(own.add({.name = "boom", .run = [](CommandContext&) -> Answer { return nullptr; }}), std::logic_error);
+}
+
+TEST_F(DispatcherTest, AReturnedFailureIsTheOneAnswerInEachRunMode) {
+  app.state = std::make_shared<AppState>("/r", "/i");
+  // The fixture's runner takes the index jobs too, so the drain in call reaches both queued modes.
+  app.state->set_index_runner(runner);
+  const std::string text = "같은 이름의 파일이 이미 있습니다";
+  const auto refuse = [&text](CommandContext&) -> Answer { return std::unexpected(text); };
+  CommandTable own;
+  own.add({.name = "refuse_task", .mode = RunMode::Task, .run = refuse});
+  own.add({.name = "refuse_at_once", .mode = RunMode::AtOnce, .run = refuse});
+  own.add({.name = "refuse_index_job", .mode = RunMode::IndexJob, .run = refuse});
+  Dispatcher d(app, own, runner);
+  for (std::string name : {"refuse_task", "refuse_at_once", "refuse_index_job"}) {
+    const Answer answer = call(d, name, json::object());
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), text) << name;
+  }
+}
+
+TEST_F(DispatcherTest, QueuedCallsOfOneCommandEachGetTheirOwnAnswer) {
+  CommandTable own;
+  own.add({.name = "echo", .run = [](CommandContext& ctx) -> Answer {
+             return json(ctx.call.window + " " + std::to_string(ctx.json_args().required<int64_t>("n").value()));
+           }});
+  Dispatcher d(app, own, runner);
+  AnswerBox first, second;
+  ASSERT_TRUE(d.invoke_handler(Call{"echo", json{{"n", 1}}, "main"}, first.responder()));
+  ASSERT_TRUE(d.invoke_handler(Call{"echo", json{{"n", 2}}, "file-2"}, second.responder()));
+  ASSERT_EQ(runner.tasks.size(), 2u);
+  // Run in reverse, so that answers handed out by order of arrival would be swapped.
+  std::reverse(runner.tasks.begin(), runner.tasks.end());
+  runner.drain();
+  ASSERT_EQ(first.count(), 1u);
+  ASSERT_EQ(second.count(), 1u);
+  EXPECT_EQ(first.only().value(), json("main 1"));
+  EXPECT_EQ(second.only().value(), json("file-2 2"));
 }
 
 TEST(DispatcherPool, ManyConcurrentCallsAreAllAnswered) {
